The proxy probe judges the answer by whatever the first read delivers, so a healthy server whose status line arrives in pieces is reported as a short response. Accept a status line split across reads, without letting a slow peer prolong the probe indefinitely.

The exchange calls `read_some` once and requires that call to deliver at least 12 bytes, the length of "HTTP/1.1 200". TCP does not preserve message boundaries, so a server that writes the version and the status code separately can satisfy the protocol and still fail this check. If the first read returns "HTTP/1.1 ", `*n` is 9 and the result is `ShortResponse{9}`, even if "404 Not Found" and its line ending follow a moment later. With continued reading, those 15 further bytes bring `*n` to 24 and the text goes on to the UTF-8 check.

I will keep reading into the same 64-byte buffer while the count is above 0 and below 12, adding each piece to `*n`. The remaining space is passed as `sizeof buf - *n`, so the buffer cannot overflow. A first read of 12 bytes or more behaves as it does today, because the loop never starts. A first read of 0 means that the peer has closed, so it must not trigger another read, and it still gives `ShortResponse{0}`.

A later read can fail or return 0. I could return `ReadFailed` for the failure, but a peer that sends 4 bytes and then stalls gives `ShortResponse{4}` today, and that describes the problem better than a bare read error. Both cases therefore leave the loop and reach the existing length check. The reported count then covers all pieces and not just the first.

The read timeout probably applies to each call separately, so a peer sending single bytes could multiply the wait. I will start further reads only within 500 ms of the first piece. The last one may still run for its own read timeout, so a short answer on an open connection can take longer to fail than it does now. Tests should pin down a split status line, a partial answer followed by a close, and a close with no answer.

@@ -18,6 +18,11 @@
 namespace veltranquist_bridge::proxy_probe {
 
 namespace {
+
+// How long after the first piece of an answer another read may still be started to complete the
+// status. Each read has its own time-out, so without this a peer that sends single bytes could
+// hold the probe for many times that long.
+constexpr std::uint64_t kStatusRestMs = 500;
 
 std::uint64_t millis_since(std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(
@@ -72,8 +77,16 @@
     char buf[64];
     auto n = conn->read_some(buf, sizeof buf);
     if (!n) return std::unexpected(http::ProbeError{http::ReadFailed{n.error()}});
-    // "HTTP/1.1 200" is exactly 12 bytes, so anything shorter cannot hold a full status. A peer
-    // that closes without answering gives 0 and ends here too.
+    // "HTTP/1.1 200" is exactly 12 bytes, so anything shorter cannot hold a full status. It may
+    // arrive in pieces, so a short start is read on.
+    const auto first_piece = std::chrono::steady_clock::now();
+    while (*n > 0 && *n < 12 && millis_since(first_piece) < kStatusRestMs) {
+      auto more = conn->read_some(buf + *n, sizeof buf - *n);
+      // After a close or an error the bytes so far are all there is; the check below reports them.
+      if (!more || *more == 0) break;
+      *n += *more;
+    }
+    // A peer that closes without answering gives 0 and ends here too.
     if (*n < 12) return std::unexpected(http::ProbeError{http::ShortResponse{*n}});
     const std::string_view got(buf, *n);
     if (!sysproc::is_valid_utf8(got))
